In the slap action editor, the Choose button is the only way to set the application, and its chooser returns desktop entries only. A rule may also hold the path of an executable, but the editor offers no way to set one. Let the user drop a single local desktop entry or executable file onto the application row to choose it. The application name should take the accent colour while a suitable file hovers over the row, and a tooltip should mention dropping. Any other drop is refused, and the dropped file must never be moved.

Today an application path enters the rule through chooseApplication alone. It asks m_chooser for a path, returns when there is none, reads the rule, replaces applicationPath and writes the copy back through m_rule. ApplicationChooser promises the path of a desktop entry, while SlapActionRule documents applicationPath as a desktop file or an executable. So the rule can hold a script or a self-built program, but this editor cannot put one there.

The application row is the natural place to close that gap. It already shows the application's name beside the Choose button, and a file manager can deliver either kind of file as a local URL. A drop on the row therefore covers both forms of path without a second dialog and without asking anything new of ApplicationChooser.

The row is a plain QWidget made by makeApplicationRow, so it has no drag handlers of its own. I could subclass it, but the subclass would need a way back to the binding and to the name label. The editor already overrides eventFilter to catch the resize of m_applicationName, so watching the row through the same filter is the smaller step. It also needs no new member, so the class declaration stays as it is.

There is one trap in that choice. m_applicationRow is assigned only after the initialiser list has run, and eventFilter may already be called for the name label while the row is being built. I therefore install the row's filter after the assignment, and eventFilter compares against m_applicationRow only inside the cases for drag events. A resize or any other event that arrives during construction never reads the unset pointer.

What counts as an application has to be decided before the user lets go, because the cursor should show whether the drop will work. I accept exactly one URL, which must be a local file, must be a regular file, and must either have the suffix desktop or be executable. The regular-file test matters because a directory normally carries the execute permission too, so isExecutable alone would let folders through. Several files at once are refused, since choosing one of them silently would be a guess.

The drop action needs the most care. A file manager often proposes a move, and the source of an accepted move may delete its file afterwards. The editor only records a path, so accepting the proposed action as it comes could remove the very program the user has just chosen. I pick a copy if the source allows it, otherwise a link, and I refuse the drop if only a move is offered.

The same function answers DragEnter, DragMove and Drop. Each of those events carries its own proposed action, so the replacement action has to be set every time and not just on entry. Sharing the function also means that the drop cannot apply a different rule from the one the cursor showed. The price is a file check on each move event, which is cheap for a single local path.

Take a drop of /usr/share/applications/notes.desktop with copy and move both possible. Under the present lines the filter does nothing with it, the row does not accept drops, and applicationPath keeps its old value. Under the new lines the event is accepted with Qt::CopyAction, and applicationPath becomes /usr/share/applications/notes.desktop, while kind and websiteURL stay as they were.

Now take an executable file at /home/user/bin/backup. Today no path through the chooser leads to it, because the chooser deals in desktop entries. With the drop it is accepted for its execute permission, and the rule stores that absolute path. The chooser probably has no name for such a file, in which case the label falls back to the rule's display name, here backup. A text file without execute permission at /home/user/notes.txt is refused, and the rule does not change.

While a suitable file hovers, the name takes Theme::accent(). This is the one place where a handler touches a widget directly, so the comment at the top of the file has to say so. I set the colour on DragEnter only, because repeating it on every move gains nothing. When the drag leaves, render puts the proper colour back, so the rule for that colour stays in one place.

The drop itself cannot rely on the observer to remove the highlight. If the user drops the application that is already chosen, the written rule equals the old one, and the owner of the value may well announce no change. The name would then stay in the accent colour. Calling render before handling the drop avoids that, and a real change still reaches the widgets through the binding afterwards.

Both ways of choosing end in the same write, so I move it into one helper that takes the binding and the path. It reads the rule at the moment of writing, which keeps the guarantee that chooseApplication has now: a change made while the chooser was open is not overwritten. The same holds for a change made during a drag. A cancelled chooser still returns before the helper is reached.

Nobody would discover the drop without a hint, so the row gets a tooltip. I put it on the row and leave the name label's own tooltip alone, since that label uses it for the full path. Qt passes a tooltip request up to the parent when the child has no text of its own, so the hint appears over the name while no path is set and over the Choose button at any time.

Tests can work through applicationRow() with a QMimeData object and temporary files. They should send a DragEnter before the Drop, because Qt delivers a drop to the widget that accepted the enter. The cases worth pinning down are a desktop file, an executable, a plain file, a directory, two files together and a source that offers only a move. An accepted drop should report Qt::CopyAction when both copy and move are possible and should leave websiteURL untouched. Dropping the current path again should leave the name in its usual colour.

@@ -2,9 +2,10 @@
  * Edits the action for one slap trigger through a shared binding. Every edit, whether a kind, a
  * path or an address, copies the bound rule, changes one field and writes the copy back. The
  * binding's observer then calls render, which brings the widgets in line with the rule. So the
- * edit handlers leave the widgets alone, and a change made elsewhere shows up the same way. The
- * full application name and its path are cached beside the rule, because the label itself may hold
- * only a shortened name.
+ * edit handlers leave the widgets alone, and a change made elsewhere shows up the same way. The one
+ * exception is a file dragged over the application row: it colours the name until render sets the
+ * usual colour again. The full application name and its path are cached beside the rule, because the
+ * label itself may hold only a shortened name.
  */
 #include "ui/pages/SlapActionRuleEditor.h"
 
@@ -14,12 +15,16 @@
 #include "ui/pages/SlapActionKindMenu.h"
 #include "ui/pages/SlapActionKindTexts.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +68,56 @@
     return field;
 }
 
+// The path of the one desktop entry or executable that the dragged data stands for, else nothing.
+std::optional<QString> draggedApplicationPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // Directories usually have the execute permission as well, so that test alone would take them.
+    if (!file.isFile())
+        return std::nullopt;
+    if (file.suffix() != QLatin1String("desktop") && !file.isExecutable())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Never a move, even when the source proposes one: the source of an accepted move may delete its
+// file, and the rule only refers to it.
+Qt::DropAction referringAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, a drag move or a drop, so that all three follow the same conditions. Gives
+// the application's path when the event was accepted.
+std::optional<QString> acceptApplication(QDropEvent* event)
+{
+    const std::optional<QString> path = draggedApplicationPath(event->mimeData());
+    const Qt::DropAction action = referringAction(event->possibleActions());
+    if (!path || action == Qt::IgnoreAction) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+// Reads the rule only now: it may have changed while the modal chooser was open or a drag was
+// under way.
+void writeApplicationPath(const Binding<SlapActionRule>& rule, const QString& path)
+{
+    SlapActionRule edited = rule.value();
+    edited.applicationPath = path;
+    rule.setValue(edited);
+}
+
 } // namespace
 
 SlapActionRuleEditor::SlapActionRuleEditor(SlapActionTrigger trigger,
@@ -86,6 +141,11 @@
     // m_chooseButton, which are declared after m_applicationRow and so are not set until the list
     // has run.
     m_applicationRow = makeApplicationRow();
+    m_applicationRow->setAcceptDrops(true);
+    // Shows over the name too while that has no path for a tooltip of its own.
+    m_applicationRow->setToolTip(QStringLiteral("Drop an application here to choose it."));
+    // Installed after the assignment, because eventFilter compares with m_applicationRow.
+    m_applicationRow->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -161,10 +221,7 @@
     const std::optional<QString> path = m_chooser->chooseApplication(window());
     if (!path)
         return;
-    // Read after the modal chooser: the rule may have changed while it was open.
-    SlapActionRule edited = m_rule.value();
-    edited.applicationPath = *path;
-    m_rule.setValue(edited);
+    writeApplicationPath(m_rule, *path);
 }
 
 // The chooser is asked only when there is a path, and it may have no name to give; both cases fall
@@ -193,8 +250,34 @@
 // the label handle it as usual.
 bool SlapActionRuleEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_applicationName && event->type() == QEvent::Resize)
-        elideApplicationName();
+    // The label is watched before m_applicationRow is set, so only the drag cases read the row.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_applicationName)
+            elideApplicationName();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (watched != m_applicationRow)
+            break;
+        if (acceptApplication(static_cast<QDropEvent*>(event)) && event->type() == QEvent::DragEnter)
+            Theme::setTextColour(m_applicationName, Theme::accent());
+        return true;
+    case QEvent::DragLeave:
+        if (watched == m_applicationRow)
+            render();
+        break;
+    case QEvent::Drop:
+        if (watched != m_applicationRow)
+            break;
+        // Ends the highlight here: writing the path the rule already has may announce no change.
+        render();
+        if (const std::optional<QString> path = acceptApplication(static_cast<QDropEvent*>(event)))
+            writeApplicationPath(m_rule, *path);
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
